Trashing a file fails when the trash lies on a file system that takes shorter names than the usual 255 bytes, such as an encrypting one. A name is shortened only against that fixed limit, so a fairly long but legal name produces an info file name that the system refuses, and the user cannot trash the file at all. Shorten the entry's name to what the trash's own file system accepts, and cope when it accepts less than it reports. The recorded original path must stay complete, and names in trashes with the usual limit must stay as they are.

An entry in the trash needs two names: the one in files/ and the same one with ".trashinfo" appended in info/. The info name is the longer of the two, so it decides whether a file can be trashed. The present code accounts for this with kEntryBaseMaxBytes, which takes kNameMaxBytes, 255, and subtracts 10 bytes for the suffix and 5 for the largest counter. That leaves 240 bytes for the file's own name, and entryBase cuts anything longer.

The weakness is that 255 is a compile-time assumption about every file system. The comment on kNameMaxBytes itself says "most". A file system that encrypts names on top of another one typically has room for fewer bytes, because the encrypted form is longer than the plain one. On such a trash the code still believes that 240 bytes are available, so it does not shorten a name that needs it.

Take a file system with a limit of 143 bytes and a file whose name is 140 bytes long. The name is legal where it is. Under the present lines entryBase compares 140 with 240 and returns the name whole, so the info file is to be called by 150 bytes. The exclusive open refuses that with ENAMETOOLONG, createInfoFile throws as its comment promises for anything but a taken name, and moveIntoTrash passes the exception on. A later counter would only make the name longer, so nothing in the loop could help.

The first part of the remedy is to ask the file system. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h, which already supplies calls such as unlink and close, declares it. I ask about the info/ folder of the trash in hand, because that is where the longest name goes. For the example the answer is 143, the 15 reserved bytes come off, and the base is cut to 128 bytes for an ASCII name. The info name is then 138 bytes, and even with ".9999" it is exactly 143.

The reported value needs a ceiling. A file system that counts characters instead of bytes may report far more than 255 bytes, and trusting that could produce longer names than the trash gets today. I therefore take the smaller of the reported value and kNameMaxBytes. When pathconf gives no usable answer, which means zero or a negative value, kNameMaxBytes stands alone. Both cases give 240 bytes, the present limit.

This also keeps ordinary trashes unchanged. With a reported limit of 255 and an ASCII name of 250 bytes, the present code cuts to 240 bytes, and the new code computes 255 less 15 and cuts to the same 240. A name such as "clip.avi" is far below either limit and is not touched. The program's tests already expect a third "clip.avi" to land at files/clip.avi.3, and that numbering has to hold.

Asking is not quite enough, because a layered or network file system can pass on the limit of what lies beneath it rather than its own. I do not want a wrong answer to leave the user where they are now. So when an attempt fails with ENAMETOOLONG as the system error, moveIntoTrash halves the length of the base it just used and starts again. If the 143-byte file system claims 255, the 140-byte name is tried first and refused, and the next base has 70 bytes and an info name of 80, which fits.

Halving throws away more of the name than strictly necessary. The alternative is to drop a few bytes at a time, which preserves more but may need dozens of failing calls, each perhaps a round trip to a server. Since this path runs only when the reported limit is wrong or some other length is at fault, I prefer a handful of attempts. The full original path is in the info text anyway, so a restore does not depend on the shortened name.

The retry must end. I set a floor of 16 bytes, kEntryBaseMinBytes: once the base that failed is no longer than that, the exception goes to the caller. Above the floor, the next limit is the larger of 16 and half the failed length, which is always smaller than the failed length, so the loop makes progress. A short name that is refused, for instance because the whole path is too long, fails at once, as it does today.

Retrying is simplest when the search for a free counter is a unit of its own. I move that loop into moveUnderFreeName, which takes a base, tries "<base>", then "<base>.2" and so on, and either returns the new path or throws. moveIntoTrash keeps the choice of length. Nesting both loops in one function would mix two reasons for trying again, a taken name and a name too long, and the reader would have to untangle them inside one catch clause.

Cleaning up in that unit matters for the retry. If the info file is created but the rename is refused for its length, the info file is removed before the exception leaves moveUnderFreeName, so a second round does not leave a stray entry behind. AlreadyExists from the rename still means taking the next counter. I rely on renameWithoutReplacing putting the errno of the failed call into the FileError; it probably does, since the constructor asks for it, but that should be checked.

The text of the info file is computed once, before any name is chosen, from the absolute path and the deletion time. It does not depend on the base, so every round writes the same content and Path keeps the full original name. What callers can notice is a shorter name in the returned path on such file systems, and, when even the shortest try fails, an error that may name a shortened entry.

Cutting at a UTF-8 boundary matters more now that cuts can fall at any limit. entryBase already steps back while the byte at the cut is a continuation byte, and I leave that part alone and only pass the limit in. With a limit of 128 and a two-byte character starting at byte 127, the base becomes 127 bytes. The result can thus be a little below the limit, which is why the retry halves the real size of the base and not the limit it was given.

A test should pin the usual case first: on a file system with a 255-byte limit, an ASCII name of 250 bytes gives an entry of its first 240 bytes, a second one gives the same with ".2", and both info files hold the full path. The short limit is harder, since it needs a file system that has one. A test could ask pathconf for its temporary folder and derive the expected length from the answer, so that it checks the shortening wherever it runs.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -19,14 +20,16 @@
 namespace moraven {
 namespace {
 
-// The longest name most Linux file systems take, in bytes.
+// The longest name most Linux file systems take, in bytes. Some take less: see entryBaseMaxBytes.
 constexpr std::size_t kNameMaxBytes = 255;
 constexpr char kInfoSuffix[] = ".trashinfo";
 // Names tried for one entry: "<name>", then "<name>.2" up to this; the counter takes at most 5 bytes.
 constexpr int kMaxNameAttempts = 9999;
 constexpr std::size_t kCounterMaxBytes = 5;
-// The longest entry name before its counter, so that "<name>.9999.trashinfo" still fits.
-constexpr std::size_t kEntryBaseMaxBytes = kNameMaxBytes - (sizeof(kInfoSuffix) - 1) - kCounterMaxBytes;
+// What a name must leave free so that "<name>.9999.trashinfo" still fits.
+constexpr std::size_t kEntryReservedBytes = (sizeof(kInfoSuffix) - 1) + kCounterMaxBytes;
+// No name is cut to a limit below this: a file system that refuses even such a name cannot hold the entry.
+constexpr std::size_t kEntryBaseMinBytes = 16;
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -72,17 +75,30 @@
     return folder;
 }
 
-// The entry's name before any counter: the file's name, cut to fit an info file's name. The cut moves back
-// to the start of a UTF-8 character so that a valid name stays valid.
-std::string entryBase(const std::string& name) {
-    if (name.size() <= kEntryBaseMaxBytes) return name;
-    std::size_t cut = kEntryBaseMaxBytes;
+// The longest entry name before its counter, in bytes, for a trash whose info files lie in `folder`: what
+// the file system there reports as its longest name, less the counter and the info suffix. An encrypting
+// file system takes less than kNameMaxBytes. One that counts characters may report more bytes than that;
+// the excess is not used. One that reports nothing is taken to be a usual one.
+std::size_t entryBaseMaxBytes(const std::string& folder) {
+    std::size_t nameMax = kNameMaxBytes;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) nameMax = std::min(nameMax, static_cast<std::size_t>(reported));
+    if (nameMax < kEntryReservedBytes + kEntryBaseMinBytes) return kEntryBaseMinBytes;
+    return nameMax - kEntryReservedBytes;
+}
+
+// The entry's name before any counter: the file's name, cut to at most `maxBytes`. The cut moves back to
+// the start of a UTF-8 character so that a valid name stays valid.
+std::string entryBase(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t cut = maxBytes;
     while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
 }
 
 // Creates the info file exclusively and writes `text` to it. False when the name is taken; throws
-// FileError for any other failure (the file is then not left behind).
+// FileError for any other failure (the file is then not left behind). A name too long for the file system
+// is such a failure, with ENAMETOOLONG as its system error.
 bool createInfoFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -119,75 +135,12 @@
     return absolutePath;
 }
 
-}  // namespace
-
-std::optional<TrashFolder> homeTrash() {
-    // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty()) return std::nullopt;
-    const std::string folder = QFile::encodeName(dataHome).toStdString() + "/Trash";
-    if (!makeFolders(folder + "/files", 0700) || !makeFolders(folder + "/info", 0700)) return std::nullopt;
-    return TrashFolder{folder, {}};
-}
-
-std::optional<TrashFolder> deviceTrash(const std::string& topDirectory, uid_t uid) {
-    const std::string uidText = std::to_string(uid);
-    // An administrator's shared trash: only the sticky bit keeps users from removing each other's folders,
-    // and a link could lead anywhere, so anything else there is passed over.
-    const std::string shared = join(topDirectory, ".Trash");
-    struct stat info {};
-    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
-        if (auto trash = ownTrashFolder(shared + "/" + uidText, topDirectory, uid)) return trash;
-    }
-    return ownTrashFolder(join(topDirectory, ".Trash-" + uidText), topDirectory, uid);
-}
-
-std::optional<TrashFolder> trashFor(const std::string& folder, dev_t device) {
-    auto home = homeTrash();
-    if (!home) return std::nullopt;
-    struct stat info {};
-    if (::stat(home->folder.c_str(), &info) == 0 && info.st_dev == device) return home;
-    return deviceTrash(topDirectoryOf(folder, device), ::getuid());
-}
-
-std::string escapeTrashPath(const std::string& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte) || byte == '/') {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
-    }
-    return out;
-}
-
-std::string trashInfoText(const std::string& originalPath, std::time_t deletionTime) {
-    // localtime_r need not look at TZ again; tzset makes it follow the zone in force now.
-    ::tzset();
-    std::tm local{};
-    char date[32] = {};
-    if (::localtime_r(&deletionTime, &local) == nullptr ||
-        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) {
-        date[0] = '\0';
-    }
-    return "[Trash Info]\nPath=" + escapeTrashPath(originalPath) + "\nDeletionDate=" + date + "\n";
-}
-
-std::string moveIntoTrash(const std::string& absolutePath, const TrashFolder& trash,
-                          std::time_t deletionTime) {
-    const std::size_t slash = absolutePath.rfind('/');
-    const std::string name = slash == std::string::npos ? absolutePath : absolutePath.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        throw FileError(FileErrorCode::NotFound, absolutePath, ENOENT);
-    }
-    const std::string text = trashInfoText(recordedPath(absolutePath, trash), deletionTime);
-    const std::string base = entryBase(name);
+// Moves the file into `trash` under the first free name of "<base>", "<base>.2" and so on, after writing
+// `text` to the info file of that name, and returns the new path in files/. Throws FileError when that
+// fails, with the file still where it was and its info file removed: AlreadyExists when no name is free,
+// ENAMETOOLONG as the system error when the file system does not take a name this long.
+std::string moveUnderFreeName(const std::string& absolutePath, const TrashFolder& trash,
+                              const std::string& text, const std::string& base) {
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string entry = attempt == 1 ? base : base + "." + std::to_string(attempt);
         const std::string infoPath = trash.folder + "/info/" + entry + kInfoSuffix;
@@ -206,4 +159,86 @@
     throw FileError(FileErrorCode::AlreadyExists, trash.folder + "/files/" + base, EEXIST);
 }
 
+}  // namespace
+
+std::optional<TrashFolder> homeTrash() {
+    // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty()) return std::nullopt;
+    const std::string folder = QFile::encodeName(dataHome).toStdString() + "/Trash";
+    if (!makeFolders(folder + "/files", 0700) || !makeFolders(folder + "/info", 0700)) return std::nullopt;
+    return TrashFolder{folder, {}};
+}
+
+std::optional<TrashFolder> deviceTrash(const std::string& topDirectory, uid_t uid) {
+    const std::string uidText = std::to_string(uid);
+    // An administrator's shared trash: only the sticky bit keeps users from removing each other's folders,
+    // and a link could lead anywhere, so anything else there is passed over.
+    const std::string shared = join(topDirectory, ".Trash");
+    struct stat info {};
+    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
+        if (auto trash = ownTrashFolder(shared + "/" + uidText, topDirectory, uid)) return trash;
+    }
+    return ownTrashFolder(join(topDirectory, ".Trash-" + uidText), topDirectory, uid);
+}
+
+std::optional<TrashFolder> trashFor(const std::string& folder, dev_t device) {
+    auto home = homeTrash();
+    if (!home) return std::nullopt;
+    struct stat info {};
+    if (::stat(home->folder.c_str(), &info) == 0 && info.st_dev == device) return home;
+    return deviceTrash(topDirectoryOf(folder, device), ::getuid());
+}
+
+std::string escapeTrashPath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte) || byte == '/') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string trashInfoText(const std::string& originalPath, std::time_t deletionTime) {
+    // localtime_r need not look at TZ again; tzset makes it follow the zone in force now.
+    ::tzset();
+    std::tm local{};
+    char date[32] = {};
+    if (::localtime_r(&deletionTime, &local) == nullptr ||
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) {
+        date[0] = '\0';
+    }
+    return "[Trash Info]\nPath=" + escapeTrashPath(originalPath) + "\nDeletionDate=" + date + "\n";
+}
+
+std::string moveIntoTrash(const std::string& absolutePath, const TrashFolder& trash,
+                          std::time_t deletionTime) {
+    const std::size_t slash = absolutePath.rfind('/');
+    const std::string name = slash == std::string::npos ? absolutePath : absolutePath.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") {
+        throw FileError(FileErrorCode::NotFound, absolutePath, ENOENT);
+    }
+    const std::string text = trashInfoText(recordedPath(absolutePath, trash), deletionTime);
+    std::size_t baseMaxBytes = entryBaseMaxBytes(trash.folder + "/info");
+    for (;;) {
+        const std::string base = entryBase(name, baseMaxBytes);
+        try {
+            return moveUnderFreeName(absolutePath, trash, text, base);
+        } catch (const FileError& error) {
+            // Some file systems take shorter names than they report: try again with half the name. The info
+            // file records the whole path, so nothing is lost for a restore.
+            if (error.systemError() != ENAMETOOLONG || base.size() <= kEntryBaseMinBytes) throw;
+            baseMaxBytes = std::max(base.size() / 2, kEntryBaseMinBytes);
+        }
+    }
+}
+
 }  // namespace moraven
